The clean-head sequence can end with any of four commands: 203, 204, 208 or 209. The simulated board of the clean-head tests is set up to answer only the first, so a mix-up in the other three would go unnoticed. Please cover all four. Each must reach the board behind the mask chosen for that run, and a cancelled choice must hold it back without spoiling the next attempt. Numbers right beside the valid commands, such as 207 and 210, must send nothing, and a failure there should say which number caused it.

The declaration of runCleanHeadSequence says what the sequence does. It asks the board for items 202 and 101, lets the operator choose heads, sends the mask as item 201 and then sends the command, which is 203, 204, 208 or 209, or 0 to stop after the mask. The CleanHeads fixture prepares a board for this in Answering, but there it stores answers only for 202, for the head list at 101 and for 203. Three of the four commands therefore have no answer prepared by that helper.

That matters because the number is passed in by the caller and has to be accepted by the sequence. If 208 were dropped from the accepted numbers, or 204 were sent as 203, a check that runs only 203 would still pass. These commands operate the cleaning of real heads, so a wrong or missing one is worth catching in a test.

I want the four numbers in one place, because the board set-up and the new cases both need them. A constant array, kCleanHeadCommands, above the Motion fixture does that. Answering then loops over it and stores the same four bytes, 1, 0, 0, 0, that it stores for 203 today. The reply for 203 does not change, and the tests that already call Answering only get a board that knows three more items.

The first new case runs the four commands one after another on the same board. I prefer this to a fresh board per command, because it also shows whether anything from one run leaks into the next. The mask has to change between runs for that to be visible, so g_chooserMask steps through 1, 2, 3 and 1 again. It starts from 0, which the comparison in TestChooser treats as cancelled, so the step has to come before each run.

Several runs on one board make the list of requests grow, and Items returns all of them from the beginning. I could build up one long expected list, but a failure in the third run would then be hard to read. Instead I let Items take the index of the first request to return, with 0 as the default. Existing calls without an argument still get the full list, and a loop can note the count before a run and look only at what that run sends.

For 204 in the second run, four requests are already recorded, so the index is 4. Items() gives 202, 101, 201, 203, 202, 101, 201, 204, while Items(4) gives 202, 101, 201, 204. The mask request is then number 6 of the whole list, counted from 0, and must carry 2, 0, 0, 0. If the sequence kept the mask of the first run, that request would carry 1, 0, 0, 0 and the check would fail.

I check the order of the items, the bytes of the mask and the head count given to the chooser. I do not check what the request for 204, 208 or 209 itself carries. The declaration says only that the command follows the mask, so an expectation about its data would be a guess. The requests being compared are recorded by the board as they arrive, and the sequence probably waits for each reply, so the list should be complete when runCleanHeadSequence returns.

The second new case covers cancelling, again for each command. A cancelled choice must leave just 202 and 101 on the board. Directly afterwards the same command runs with mask 2, and the requests since the start of that round must be 202, 101, 202, 101, 201 and the command. This shows that a cancel holds back the mask and the command, and also that it leaves nothing behind that blocks the next attempt. The chooser comes up twice per command, so over four commands it must have been offered a count of 2 eight times.

The check for invalid commands uses 205, 1 and -3 today and compares the number of requests once after the loop. 205 lies next to 204, but nothing lies right beside 208 or 209. A range comparison that is one too wide at either end would pass. I add 207 and 210 and move the comparison into the loop with a SCOPED_TRACE. If 210 did send the whole sequence, the count would be 8 instead of 4 in its own round, and the trace would name 210. The request count stays 4 when all is well, so the rest of that test can go on as before.

Two details need care in the code. The command is an int, while the expected lists hold uint32_t, so it needs an explicit cast inside the braces, where a narrowing conversion of a variable is an error. Each new case also gets its own board number, 8 and 9, so it listens on its own loopback address. Only the tests change here, and the behaviour of the sequence stays as it is.

@@ -78,6 +78,9 @@
   return true;
 }
 
+// The commands that can follow the mask in the clean-head sequence.
+constexpr int kCleanHeadCommands[] = {203, 204, 208, 209};
+
 class Motion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,9 +149,11 @@
     }
     return out;
   }
-  std::vector<uint32_t> Items() const {
+  // The items of those requests, from request `from` (0 the first) on.
+  std::vector<uint32_t> Items(size_t from = 0) const {
     std::vector<uint32_t> out;
-    for (const auto& r : ItemRequests()) out.push_back(r.first);
+    const auto requests = ItemRequests();
+    for (size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].first);
     return out;
   }
 
@@ -533,7 +538,7 @@
     StartBoard(k);
     second->SetParaItem(202, {1, 0, 0, 0});
     second->SetParaItem(101, std::move(headList));
-    second->SetParaItem(203, {1, 0, 0, 0});
+    for (int command : kCleanHeadCommands) second->SetParaItem(static_cast<uint32_t>(command), {1, 0, 0, 0});
   }
 };
 
@@ -551,6 +556,42 @@
   EXPECT_EQ(second->BadCrcFrames(), 0);
 }
 
+// The sequences run one after another on the same board: each sends the mask
+// chosen for it and its own command, nothing left over from the one before.
+TEST_F(CleanHeads, EachCommandFollowsItsOwnMask) {
+  Answering(8, {2, 0, 0, 0});
+  for (int command : kCleanHeadCommands) {
+    SCOPED_TRACE(command);
+    const size_t before = Items().size();
+    g_chooserMask = g_chooserMask % 3 + 1;  // 1, 2, 3, 1: never the mask before
+    g_chooserCounts.clear();
+    runCleanHeadSequence(command);
+    ASSERT_EQ(Items(before), (std::vector<uint32_t>{202, 101, 201, static_cast<uint32_t>(command)}));
+    EXPECT_EQ(ItemRequests()[before + 2].second,
+              (std::vector<uint8_t>{static_cast<uint8_t>(g_chooserMask), 0, 0, 0}));
+    EXPECT_EQ(g_chooserCounts, std::vector<int32_t>{2});
+  }
+  EXPECT_EQ(second->BadCrcFrames(), 0);
+}
+
+TEST_F(CleanHeads, ACancelledChoiceHoldsTheCommandBackUntilTheNextTry) {
+  Answering(9, {2, 0, 0, 0});
+  for (int command : kCleanHeadCommands) {
+    SCOPED_TRACE(command);
+    const size_t before = Items().size();
+    g_chooserMask = 0;
+    runCleanHeadSequence(command);
+    ASSERT_EQ(Items(before), (std::vector<uint32_t>{202, 101}));
+    // Tried again with a choice made, the whole sequence goes out.
+    g_chooserMask = 2;
+    runCleanHeadSequence(command);
+    EXPECT_EQ(Items(before),
+              (std::vector<uint32_t>{202, 101, 202, 101, 201, static_cast<uint32_t>(command)}));
+  }
+  // The chooser came up at both tries of every command.
+  EXPECT_EQ(g_chooserCounts, std::vector<int32_t>(2 * std::size(kCleanHeadCommands), 2));
+}
+
 TEST_F(CleanHeads, AHeadListLongerThanTheBufferIsTakenInPart) {
   // The board's reply to 101 carries 20 bytes; the first word is the count.
   std::vector<uint8_t> list(20, 0xEE);
@@ -576,8 +617,12 @@
   // A command that is no step of the sequence sends nothing.
   g_cleanHeadChooser = &TestChooser;
   g_chooserMask = 1;
-  for (int command : {205, 1, -3}) runCleanHeadSequence(command);
-  EXPECT_EQ(Items().size(), 4u);
+  // 205, 207 and 210 lie right beside the commands that are.
+  for (int command : {205, 207, 210, 1, -3}) {
+    SCOPED_TRACE(command);
+    runCleanHeadSequence(command);
+    EXPECT_EQ(Items().size(), 4u);
+  }
 
   // 202 answered, then a board that never answers 101 (it hangs up on
   // each request): eight tries.
